The ward check for windows of several shapes can pass without having checked anything. If the shift's bar is not found, nothing counts as covered by it. If no name shows in the room, there is nothing to judge, and the result is still the empty text that means all is well. A missing Cy is reported as if she were cut off at -1, and coordinates lose their fractions, so a name just past the edge can read as lying on it. Absent things should be reported as absent, coordinates should be given to a tenth, and the test should confirm that the names, Cy and both rings are really examined.

The Lua expression built by cutOrCovered returns a list of faults, and the test accepts the layout when that list is empty. That is only sound if an empty list means that everything was examined and found whole. At present it can also mean that there was nothing to examine, which is the worst kind of weakness in a test, because it stays green while it has stopped testing.

The first such case is the bar. barRect is computed as bar and rect(...), so it is nil when no bar is found, and under starts with barRect and ..., so it is nil too. Every judgement then rests on outside alone. Suppose the bar's node gets another name and a label sits squarely beneath it at 100,600,200,620 in a window 768 units high. The present lines give an empty text for that label, although covering is half of what the check is for. With the new lines the result is "no bar", and the test fails for the right reason.

The second case is the names. The loop judges each visible node whose name begins with WARD_, but it does not notice when there is no such node. If the labels' prefix changed, or they were all hidden, the loop would finish without a fault. I count the names that are judged and add "no names" when the count is zero. I ask for at least one rather than a fixed number, because a fixed number would tie this test to the room's furnishing, which is not its subject.

The remaining two problems concern what a failure says. When Cy is absent, the present line judges a made-up rectangle of four times -1, so the text reads "cy -1,-1,-1,-1", as if she stood just off the corner. That does fail, but it sends the reader looking for a placement error, so "no cy" is clearer. The coordinates go through %d, which either drops the fraction or raises an error on a fractional number, depending on the Lua version. A name whose left edge is at -0.4 is rightly judged outside, yet with truncation it prints as 0 and looks fine. With %.1f it prints as -0.4, and the format works for fractional numbers in any Lua version.

For the bar I return at once, and do not add an entry to the list, since the function already returns "no shift" alone when there is no level, so a missing shift is already a reason to stop. Without the bar the covering half of every judgement is meaningless, so a partial list would say little. Missing names or a missing Cy do not affect the other judgements, so those go into the list beside whatever else is found. Once the early return is in place, the guards on barRect are no longer needed and I drop them.

These reports still leave one thing unproven, namely that judge can find fault with each thing at all. I therefore evaluate the same expression a second time in the same run, against Shape{1024, 1}, whose unitHeight is 1. Nothing of any real height fits in that, so the result has to mention a WARD_ name, cy, the reflex's ring and the pressure's ring. A ring spans 280 units of the room, and the ordinary result has already established that its top is not above the window, so its bottom is certainly below unit 1. The same reasoning holds for Cy and for a name with any height.

This second evaluation needs no further run of the game, because the observer only reads state and can take several values in one frame. I look for parts of the text instead of comparing it whole, so that the room's exact positions stay out of the test. The trailing space in "cy " and in the rings' names matters: it matches an entry followed by coordinates, and does not match "no cy".

For the present program the ordinary result should remain empty in all three shapes, since the new entries appear only when something is missing. That rests on the bar and at least one name being there three seconds into the shift, which the function's own comment takes for granted. The comment must also explain the new texts and the precision, because a reader of a failing run will look there first.

@@ -101,10 +101,13 @@
 // node "bar" that holds the score bar, but for the last 64 pixels of its
 // picture, which the side bar leaves clear: tools/resgen/shift.py), each
 // "what l,t,r,b" in screen
-// units; empty when everything shows. Looked at: the names written in the
-// room (its labels "WARD_..."), Cy on the gurney and the rings of the
-// gestures at the reflex stool and the blood-pressure stand (140 units of
-// the room round their dots).
+// units to a tenth; empty when everything shows. Looked at: the names
+// written in the room (its labels "WARD_..."), Cy on the gurney and the
+// rings of the gestures at the reflex stool and the blood-pressure stand
+// (140 units of the room round their dots). What is not there to look at
+// does not pass for whole: without a shift or its bar the text is "no
+// shift" or "no bar" alone; "no names" (none shows in the room) and "no cy"
+// stand among the other faults.
 std::string cutOrCovered(const Shape& shape) {
     return R"((function()
     local s, l = shownScene(), level()
@@ -120,23 +123,33 @@
         local a, b = node:toGlobal({ x = x0, y = y0 }), node:toGlobal({ x = x1, y = y1 })
         return { a.x, a.y, b.x, b.y }
     end
-    local barRect = bar and rect(bar, 0, 0, bar.width - 64, bar.height)
+    if not bar then return "no bar" end
+    local barRect = rect(bar, 0, 0, bar.width - 64, bar.height)
     local out = {}
     local function judge(what, r)
         local outside = r[1] < 0 or r[2] < 0 or r[3] > W or r[4] > H
-        local under = barRect and r[1] < barRect[3] and r[3] > barRect[1] and r[2] < barRect[4] and r[4] > barRect[2]
+        local under = r[1] < barRect[3] and r[3] > barRect[1] and r[2] < barRect[4] and r[4] > barRect[2]
         if outside or under then
-            out[#out + 1] = what .. " " .. string.format("%d,%d,%d,%d", r[1], r[2], r[3], r[4])
+            out[#out + 1] = what .. " " .. string.format("%.1f,%.1f,%.1f,%.1f", r[1], r[2], r[3], r[4])
         end
     end
     n = l:getNext(l)
+    local names = 0
     while n do
         local name = n:getName()
-        if name:sub(1, 5) == "WARD_" and visibleUp(n) then judge(name, rect(n, 0, 0, n.width, n.height)) end
+        if name:sub(1, 5) == "WARD_" and visibleUp(n) then
+            names = names + 1
+            judge(name, rect(n, 0, 0, n.width, n.height))
+        end
         n = n:getNext(l)
     end
+    if names == 0 then out[#out + 1] = "no names" end
     local cy = l:getCharacter("cy")
-    judge("cy", cy and rect(cy, 0, 0, cy.width, cy.height) or { -1, -1, -1, -1 })
+    if cy then
+        judge("cy", rect(cy, 0, 0, cy.width, cy.height))
+    else
+        out[#out + 1] = "no cy"
+    end
     for _, name in ipairs({ "reflex", "pressure" }) do
         local stand = l:getObject(name)
         local p = stand.gesturePos
@@ -160,11 +173,18 @@
     play.input = "frame 1 resize " + std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n";
     KeshE2E::observe(dir, play,
                      {.frames = {60},
-                      .values = {{"cut", cutOrCovered(shape)}, {"cy", "status('cy')"}},
+                      .values = {{"cut", cutOrCovered(shape)},
+                                 {"low", cutOrCovered(Shape{1024, 1})},
+                                 {"cy", "status('cy')"}},
                       .offset = KeshE2E::shiftOffset(KeshE2E::kShiftsFirstFrame, play.stepMs)});
     const KeshE2E::Observed seen = KeshE2E::observed(KeshE2E::playTheShift(dir, "shape", play));
     EXPECT_EQ(seen.text(60, "cy"), "waiting in queue:gurney");
     EXPECT_EQ(seen.text(60, "cut"), "");
+    // Nothing fits a window one unit high: judged against that, the names,
+    // Cy and both rings are all found cut, so each of them is looked at.
+    const std::string low = seen.text(60, "low");
+    for (const char* what : {"WARD_", "cy ", "reflex's ring ", "pressure's ring "})
+        EXPECT_NE(low.find(what), std::string::npos) << "\"" << what << "\" is not looked at: " << low;
 }
 
 }  // namespace ward_labels_e2e
